When $ZKS_SCALE_SHOTS is set, the scaling test saves a picture of each window, but a picture gives no hint of what the test objects to. Whoever reads a failure has to find the named controls by eye, which is hard when two of them share only a few pixels. Please have the saved pictures outline in red whatever visible part of a window does not fit: overlaps, controls cut by their container, and cut captions. The failure messages must stay as they are, and a small window with known faults should prove that the right places are found and outlined.

At present `misfits` returns a `QStringList`, so each finding is reduced to a sentence as soon as it is made. The rectangles behind it are computed by `placeIn`, used in a condition and thrown away. By the time the tour callback saves its picture, only text is left, and `window.grab()` goes to the PNG file unmarked.

That is awkward for the very failures this test exists to catch. An overlap at a scale factor of 1.5 may be one or two pixels wide, and a message such as "x overlaps y" names two controls without saying where they touch. The picture is the natural place to show it, because the person who sets $ZKS_SCALE_SHOTS wants to look at the window.

So the finding has to carry its place along with its words. I introduce a small struct, `Misfit`, with a `text` and a `place`, and let `misfits` return a `QList<Misfit>`. The place is in the window's coordinates, because the picture is taken of the whole window and a control may be nested several containers deep.

An alternative is to keep the string list and look the controls up again from their names when drawing. That would be fragile: `pathOf` falls back to the class name for a control without an object name, so two unnamed labels get the same path. Drawing from inside `misfits` would avoid the struct, but it would mix the search with painting and do the work even when nobody asks for pictures.

The three kinds of finding need slightly different places. For a control that is cut by a holder, I record the control's full rectangle, so that the frame shows how far it would reach beyond the container. For a cut caption, the control's rectangle is also right, since the control is what is too narrow. For an overlap, the useful area is the intersection of the two rectangles, because that is the spot the eye has to find.

The conditions themselves should not move. In particular I keep `intersects` as the test for an overlap and call `intersected` only to get the place. Replacing the condition with "the intersection is not empty" looks equivalent, but `QRect` treats rectangles of zero width differently in the two calls, and a drawing aid must not change what counts as a fault. The sentences keep their wording too, and the callback still collects them in `found`, so the text a failing run prints is the same.

The drawing goes into a helper, `framed`, which takes a pixmap and the findings and returns the pixmap with red frames. It takes the pixmap by value, so the caller's copy stays clean, which the new test makes use of. With an empty list nothing is drawn, so a window in which everything fits yields the plain picture it yields today.

Scaling needs some care here, since this test runs at factors such as 1.5 and 2. A grabbed pixmap has a device pixel ratio, and `QPainter` works in device-independent coordinates on such a pixmap. The rectangles from `misfits` are in the same units, so no conversion is needed when drawing. At a ratio of 1.5, a frame edge at x = 50 is centred on device pixel 75, and the pen of width 3 covers about 4.5 device pixels, which is easy to see.

A control that sticks out of the window itself has a rectangle that leaves the picture. Drawn as it is, its frame would lack the side beyond the edge, so I intersect the rectangle with the picture's own area first and the frame closes at the border. The area comes from `deviceIndependentSize`, because the pixmap's plain size is in device pixels. If a control lies wholly outside, there is no visible part to frame, and `framed` skips it. The message still names that control.

As an example, take a window 300 by 200 with a label "left" at (10, 10), 60 wide and 20 high, and a label "right" at (50, 10) of the same size. Under the present lines the result is the string "probe.left overlaps probe.right" when the window is named "probe", and the saved picture shows two labels and nothing more. Under the new lines the text is the same, the place is (50, 10) with a width and height of 20, and the picture has a red square exactly there.

For a second example, a label "edge" at (280, 60), 40 wide and 20 high, runs 20 units past the right side of that window. Today this gives only the sentence "probe.edge is cut by probe.probe". With the new lines the recorded place keeps the full width of 40, while the frame in the picture covers x from 280 to 300, the part that can be seen.

These faults should be pinned down by a case of their own, because a program whose windows all fit never exercises the drawing. The tour may therefore pass for a long time while the frames are wrong. The new case builds the window above, adds a label "narrow" that is 5 wide with a caption far longer than that, and a label "whole" that is fine. It expects three findings, with their texts and places. For the caption it checks only the start of the sentence, "probe.narrow cuts its caption: 5 of ", because the width needed depends on the font.

The same case then looks at the pixels. For each finding it takes the middle of the left side of its place, multiplies by the pixmap's device pixel ratio, and expects that pixel to be red in the framed picture and not red in the plain one. The left sides all lie inside the window, so clipping does not disturb them. The pen is wide enough that rounding at a fractional factor still lands on the frame. The order of the findings follows the order in which the labels are created, since `findChildren` walks the children in that order.

Apart from that, the opening comment has to say what the pictures now show, and `QPainter` needs its include. One detail in `framed` matters: the painter has to be ended before the pixmap is returned, since a pixmap should not be moved away while a painter is still active on it. The file name pattern of the pictures stays as it is, so anything that collects them by name keeps working.

@@ -1,6 +1,7 @@
 // The windows at a desktop's scale factor (QT_SCALE_FACTOR, 1.5 and 2 in CTest): no control overlaps another or
 // sticks out of its container, every caption fits its control whole, and the report and the chart printout keep their
-// sizes in millimetres. $ZKS_SCALE_SHOTS names a folder for pictures of the windows at that factor.
+// sizes in millimetres. $ZKS_SCALE_SHOTS names a folder for pictures of the windows at that factor, with red frames
+// around what does not fit.
 #include "backends.h"
 #include "chart/statpicprint.h"
 #include "platform/twips.h"
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -74,9 +76,16 @@
     return std::strcmp(w->metaObject()->className(), "QWidget") != 0;
 }
 
+/// Something that does not fit: what is wrong, in words, and where it is in the window.
+struct Misfit
+{
+    QString text;
+    QRect place; ///< the area two controls share, or else the whole control, even where it leaves the window
+};
+
 /// What does not fit in a window: controls that overlap another, are cut by a container they sit in, or cut their
 /// caption.
-QStringList misfits(QWidget& window)
+QList<Misfit> misfits(QWidget& window)
 {
     QList<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>())
@@ -85,27 +94,46 @@
     const auto placeIn = [](const QWidget* w, const QWidget* ancestor) {
         return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
     };
-    QStringList found;
+    QList<Misfit> found;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* control = controls.at(i);
+        const QRect place = placeIn(control, &window);
         for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
             if (!holder->rect().contains(placeIn(control, holder)))
-                found << pathOf(control) + QStringLiteral(" is cut by ") + pathOf(holder);
+                found << Misfit{pathOf(control) + QStringLiteral(" is cut by ") + pathOf(holder), place};
             if (holder == &window)
                 break;
         }
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             QWidget* other = controls.at(j);
             if (!control->isAncestorOf(other) && !other->isAncestorOf(control) &&
-                placeIn(control, &window).intersects(placeIn(other, &window)))
-                found << pathOf(control) + QStringLiteral(" overlaps ") + pathOf(other);
+                place.intersects(placeIn(other, &window)))
+                found << Misfit{pathOf(control) + QStringLiteral(" overlaps ") + pathOf(other),
+                                place.intersected(placeIn(other, &window))};
         }
         const int needed = captionWidthNeeded(control);
         if (needed > control->width())
-            found << pathOf(control) +
-                         QStringLiteral(" cuts its caption: %1 of %2 pixels").arg(control->width()).arg(needed);
+            found << Misfit{
+                pathOf(control) +
+                    QStringLiteral(" cuts its caption: %1 of %2 pixels").arg(control->width()).arg(needed),
+                place};
     }
     return found;
+}
+
+/// A window's picture with a red frame around the visible part of each misfit; one wholly outside the window has none.
+QPixmap framed(QPixmap picture, const QList<Misfit>& marked)
+{
+    const QRectF whole(QPointF(0, 0), picture.deviceIndependentSize());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Misfit& misfit : marked) {
+        const QRectF visible = QRectF(misfit.place).intersected(whole);
+        if (!visible.isEmpty())
+            painter.drawRect(visible);
+    }
+    painter.end();
+    return picture;
 }
 
 QString run(const QString& program, const QStringList& arguments)
@@ -141,15 +169,58 @@
         tour.run([&](QWidget& window) {
             // The parts of the chart window follow its size; they are laid out once it is shown.
             QCoreApplication::processEvents();
-            found << misfits(window);
+            const QList<Misfit> inWindow = misfits(window);
+            for (const Misfit& misfit : inWindow)
+                found << misfit.text;
             if (!shots.isEmpty())
-                window.grab().save(shots + QStringLiteral("/scale%1-%2-%3.png")
-                                               .arg(QString::fromLatin1(qgetenv("QT_SCALE_FACTOR")),
-                                                    window.objectName(), QLatin1String(QTest::currentDataTag())));
+                framed(window.grab(), inWindow)
+                    .save(shots + QStringLiteral("/scale%1-%2-%3.png")
+                                      .arg(QString::fromLatin1(qgetenv("QT_SCALE_FACTOR")), window.objectName(),
+                                           QLatin1String(QTest::currentDataTag())));
         });
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(tour.seen.size(), 6);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    void misfitsAreFoundAndFramed()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        window.setFixedSize(300, 200);
+        const auto add = [&](const QString& name, const QRect& place, const QString& text = {}) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(name);
+            label->setGeometry(place);
+        };
+        add(QStringLiteral("left"), QRect(10, 10, 60, 20));
+        add(QStringLiteral("right"), QRect(50, 10, 60, 20));
+        add(QStringLiteral("edge"), QRect(280, 60, 40, 20));
+        add(QStringLiteral("narrow"), QRect(10, 100, 5, 20), QStringLiteral("A caption far too long"));
+        add(QStringLiteral("whole"), QRect(150, 100, 100, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Misfit> found = misfits(window);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0).text, QStringLiteral("probe.left overlaps probe.right"));
+        QCOMPARE(found.at(0).place, QRect(50, 10, 20, 20));
+        QCOMPARE(found.at(1).text, QStringLiteral("probe.edge is cut by probe.probe"));
+        QCOMPARE(found.at(1).place, QRect(280, 60, 40, 20));
+        QVERIFY2(found.at(2).text.startsWith(QStringLiteral("probe.narrow cuts its caption: 5 of ")),
+                 qPrintable(found.at(2).text));
+        QCOMPARE(found.at(2).place, QRect(10, 100, 5, 20));
+
+        // The middle of each frame's left side, in the picture's own pixels.
+        const QPixmap shot = window.grab();
+        const QImage plain = shot.toImage();
+        const QImage marked = framed(shot, found).toImage();
+        for (const Misfit& misfit : found) {
+            const QPointF onFrame(misfit.place.left(), misfit.place.center().y());
+            const QPoint pixel = (onFrame * shot.devicePixelRatio()).toPoint();
+            QVERIFY(plain.pixelColor(pixel) != QColor(Qt::red));
+            QCOMPARE(marked.pixelColor(pixel), QColor(Qt::red));
+        }
     }
 
     void pagesKeepTheirSizeInMillimetres()
